The DIB that CDcBitmapFeeder makes leaves the resolution in its header at zero, so a frame drawn from the desktop loses its physical scale: code that takes the header over for a stored or printed picture has to guess the size. Please have each new DIB state the desktop's resolution in pixels per metre, horizontally and vertically. Where the desktop's logical resolution gives no sensible value, its pixel and millimetre sizes should serve instead, and if those make no sense either, both fields should stay zero. Pixel layout, buffer size and the heap-based feeder must not change.

CDcBitmapFeeder::GetBuffer describes its DIB through a local struct called info, which holds a BITMAPINFOHEADER and three DWORD masks. The struct is value-initialised, so every field that is not assigned afterwards is zero. The code sets the planes, bit count, compression and image size, but it never sets biXPelsPerMeter or biYPelsPerMeter. In a DIB header, zero in those fields means that no resolution is stated.

That is legal, and GDI draws by pixels, so nothing looks wrong on the screen. The loss shows up later, when someone takes the header over into a stored picture or wants to print a frame at its real size. At that point the scale of the desktop is gone, and the reader has to assume something. A frame taken from a 120 dpi desktop and one taken from a 96 dpi desktop carry the same header apart from their pixel sizes.

The information is already within reach. The constructor takes the desktop window's context into mDesktopDc, and GetDeviceCaps can be asked about that context for LOGPIXELSX and LOGPIXELSY, and for HORZRES, VERTRES, HORZSIZE and VERTSIZE. All of these indices are declared in ui/WinGdi.h, which the file includes already. So I need no new member, no new setter and no new include.

I prefer to fill the fields at the moment the header is built. A setter for the resolution would be more flexible, but it would have to be declared in the class, and every caller would then have to remember to use it. The desktop is also the right default, because the feeder's context is made for drawing that matches the desktop. The value therefore comes from the same source as the rest of the setup.

The unit needs a conversion. LOGPIXELSX is in pixels per inch, while the header wants pixels per metre, and one inch is 25.4 mm. To stay with integers I express lengths in tenths of a millimetre, so an inch is 254 and a metre is 10000. The result is pixels times 10000 divided by the length, with half the length added first so that the division rounds to the nearest whole number.

With a desktop of 96 dpi, the present code leaves both fields at 0. Under the new code the sum is 960000 plus 127, and dividing it by 254 gives 3780, which is the figure commonly found in bitmaps for 96 dpi. With 120 dpi the fields are again 0 today, and the new code gives 4724. Truncating without the half would give 3779 for 96 dpi, which is a needless deviation from that familiar value.

The logical resolution comes first because it is the scale the desktop uses for its text and layout, and it does not depend on what a monitor reports about itself. If it is missing in either direction, I turn to the physical size: HORZRES over HORZSIZE for the width, and VERTRES over VERTSIZE for the height. The millimetre sizes are multiplied by ten so that the same conversion serves both sources. A screen of 1920 pixels over 508 mm also comes out at 3780.

I do not want to mix the two sources. If the horizontal value came from the logical resolution and the vertical one from the millimetres, the header would claim pixels that are not square for no real reason. So the fallback replaces both values together. If one of the physical values is unusable, both fields go back to zero, because a resolution in only one direction is of no use to a reader.

Physical sizes can also be nonsense. Some displays report an aspect ratio where a size in millimetres belongs, so a 1920 pixel width might come with 16 mm. That would be 120000 pixels per metre, or about 3000 dpi. Stating such a figure is worse than stating nothing, because a reader would trust it. I therefore accept only results from 1000 to 40000 pixels per metre, which is roughly 25 to 1016 dpi and leaves ample room for real screens. The check sits in the conversion, so it applies to both sources in the same way.

A capability that is zero or negative must not reach the division. The conversion returns zero for a pixel count or a length that is not positive, and this covers a desktop context that could not be obtained, provided GetDeviceCaps answers 0 for it, as I would expect. In that case the header is the same as today. The product is computed as LONGLONG, and the range check comes before the result is narrowed to LONG, so an odd capability value cannot wrap around into something plausible.

I read the resolution inside GetBuffer and not in the constructor. Keeping it from construction would need members to hold it, and it would tie later DIBs to whatever was true when the feeder was created. Asking again for each DIB costs a few calls next to the allocation of a whole frame. The function returns early when a buffer exists already, so the question is not repeated for every frame of a stream.

The other header fields keep their assignments. The image size still comes from GetBufferSize, the size of the header still depends on the depth, and the masks for 16-bit pixels stay where they are. The resolution fields describe the pixels without affecting how many bytes they take or where the rows lie. Callers that ask the feeder for its bitmap or its bits, such as the screen capture filter, therefore get the same pixels in the same layout. The only difference they can notice is the two header fields. CBitmapFeeder keeps its pixels on the heap without any header, so it has nowhere to state a resolution and is left out.

The helpers belong in an unnamed namespace near the top of the source, because nobody else needs them and the class declaration should not grow for them. The description at the head of the file should mention that the DIB states a resolution, and a short remark in the constructor should say that the desktop context now serves this second purpose. Otherwise someone might later replace that context with another one and change the stated scale without knowing it.

A test can make a small feeder, call GetBuffer, and read the DIB's header back through GetObject with a DIBSECTION, if the platform's implementation hands the resolution fields on; that still has to be checked. It should compare them with the value calculated from LOGPIXELSX and LOGPIXELSY of the desktop context, rather than with a fixed 3780, because the scale differs between machines. It is also worth checking one 16-bit colour along with a 32-bit one, since the 16-bit header is followed by masks and has a different size. The fallback is harder to reach from a test, as it needs a desktop without a usable logical resolution.

@@ -3,7 +3,8 @@
  * call and kept until ResetBuffer. The base class takes that memory from the heap, while the
  * derived class uses a DIB section that GDI can draw into. The setters here only store values, so
  * a buffer that already exists keeps its old layout until it is reset. SetConversion carries the
- * same description over to a video converter.
+ * same description over to a video converter. The header of a DIB also states the desktop's
+ * resolution, so that a picture taken from it keeps its physical scale.
  */
 #include "winkit/BitmapFeeder.h"
 
@@ -15,6 +16,71 @@
 #include "ui/WinUser.h"
 
 #include <new>
+
+namespace
+{
+
+// Lengths are in tenths of a millimetre here, which makes an inch a whole number.
+constexpr int TenthsPerInch = 254;
+constexpr int TenthsPerMeter = 10000;
+
+// About 25 and 1016 dots per inch. Some displays report an aspect ratio in place of their size in
+// millimetres, and the resolution that follows from it lies far outside these limits.
+constexpr LONG MinPelsPerMeter = 1000;
+constexpr LONG MaxPelsPerMeter = 40000;
+
+// Pixels per metre as a DIB header states them; 0 in both directions means not stated.
+struct SDibResolution
+{
+    LONG x = 0;
+    LONG y = 0;
+
+    bool IsKnown() const { return x != 0 && y != 0; }
+};
+
+// The resolution of so many pixels over a length, rounded to the nearest whole number: 96 pixels
+// on an inch make 3780. 0 when the values make no sense.
+LONG ToPelsPerMeter(int pixels, int tenths)
+{
+    if (pixels <= 0 || tenths <= 0)
+        return 0;
+    const LONGLONG pels = (LONGLONG(pixels) * TenthsPerMeter + tenths / 2) / tenths;
+    // The check comes before the cast, so a huge value cannot wrap into the valid range.
+    if (pels < MinPelsPerMeter || pels > MaxPelsPerMeter)
+        return 0;
+    return static_cast<LONG>(pels);
+}
+
+SDibResolution GetLogicalResolution(HDC dc)
+{
+    SDibResolution resolution;
+    resolution.x = ToPelsPerMeter(::GetDeviceCaps(dc, LOGPIXELSX), TenthsPerInch);
+    resolution.y = ToPelsPerMeter(::GetDeviceCaps(dc, LOGPIXELSY), TenthsPerInch);
+    return resolution;
+}
+
+SDibResolution GetPhysicalResolution(HDC dc)
+{
+    // The sizes come in whole millimetres.
+    SDibResolution resolution;
+    resolution.x = ToPelsPerMeter(::GetDeviceCaps(dc, HORZRES), ::GetDeviceCaps(dc, HORZSIZE) * 10);
+    resolution.y = ToPelsPerMeter(::GetDeviceCaps(dc, VERTRES), ::GetDeviceCaps(dc, VERTSIZE) * 10);
+    return resolution;
+}
+
+// Both directions always come from the same source, since a mixture would claim pixels that are
+// not square.
+SDibResolution GetResolution(HDC dc)
+{
+    SDibResolution resolution = GetLogicalResolution(dc);
+    if (!resolution.IsKnown())
+        resolution = GetPhysicalResolution(dc);
+    if (!resolution.IsKnown())
+        resolution = SDibResolution();
+    return resolution;
+}
+
+} // namespace
 
 CBitmapFeeder::~CBitmapFeeder()
 {
@@ -109,6 +175,8 @@
 CDcBitmapFeeder::CDcBitmapFeeder()
 {
     mDesktop = ::GetDesktopWindow();
+    // Besides being the model for the memory context, this is the context whose resolution the DIB
+    // states.
     mDesktopDc = ::GetDC(mDesktop);
 }
 
@@ -132,6 +200,8 @@
         BITMAPINFOHEADER header;
         DWORD masks[3];
     } info{};
+    // Asked anew for every DIB, so nothing has to be kept between a reset and the next one.
+    const SDibResolution resolution = GetResolution(mDesktopDc);
     unsigned short depth = GetColorDepth();
     // For 16-bit pixels the size covers the masks too: 40 bytes of header and 12 of masks make 52.
     info.header.biSize = depth == 16 ? sizeof(info) : sizeof(BITMAPINFOHEADER);
@@ -142,6 +212,9 @@
     info.header.biBitCount = depth;
     info.header.biCompression = depth == 16 ? BI_BITFIELDS : BI_RGB;
     info.header.biSizeImage = GetBufferSize();
+    // These two only describe the pixels; they change neither the layout nor the size of the bits.
+    info.header.biXPelsPerMeter = resolution.x;
+    info.header.biYPelsPerMeter = resolution.y;
     bool green6 = mColor == ColorRgb565;
     // With 5-6-5 pixels red takes the top 5 bits and green the next 6; with 5-5-5 both have 5 bits
     // and the top bit is unused. Blue is the low 5 bits in both.
